The object file tests cover a table with one item too many and a name that is too long, but no file that sits exactly on either limit. Add those two cases, so that a decoder refusing the largest valid file gets noticed.

The `many` image declares a table of 768 bytes, which is 256 entries of three bytes. Its row expects an empty item list and a log containing "more than 255". The row for the overlong name gives the decoder 2000 characters and expects the first `MAX_LEN - 1` of them. Both rows approach their limit from the far side only. If `decode_objects` compared the count with `>=` instead of `>`, it would turn away a valid file of 255 items, and these rows would still pass.

I want each limit paired with the largest input that is still valid. For the table, that means 255 items, each with its own name and with rooms 1 to 255, so that a swapped or dropped entry shows up. A zero-filled image with a length of 765 would be shorter to write, but every item would then look the same and a mix-up would go unseen. Encoding real names also gives name offsets of 765 and above, which do not fit in one byte, so the high byte of each offset has to be read correctly.

The expected values follow from the limits already stated. With 256 entries the result is no items; with 255 it should be all 255 and a log containing "255 objects read". `MAX_LEN` is 768, so the 2000-character name comes back as 767 characters, and a name of exactly 767 should come back unchanged with "1 objects read". The overlong row already pins where the cut falls, so the exact name adds only that a name needing no cut is not treated as too long.

Both files fit the existing table of cases, because its loop already resets the state, decodes, compares the items and searches the log. A separate test would repeat those steps and move each valid file away from its oversized partner. The one awkwardness is that these two files are not damaged, so a comment has to say why they are there. I leave 256 encoded items out, since `many` already covers that count.

@@ -99,6 +99,13 @@
     // The length is little-endian, so 0x03 in the second byte means 0x0300, and 768 / 3 is one
     // item over the limit of 255.
     many[1] = 0x03;  // a table of 768 bytes: 256 items
+    // One item fewer is the largest table allowed, 255 * 3 = 765 bytes. The names come after it, so
+    // every entry needs the high byte of its name offset too. Names and rooms all differ, so that a
+    // swapped or dropped entry shows.
+    item_list full;
+    for (int i = 1; i <= 255; ++i) full.emplace_back("item " + std::to_string(i), i);
+    // The longest name that is kept without a cut.
+    const std::string longest(MAX_LEN - 1, 'n');
     // In the "table past the end" case the header promises 6 table bytes but 3 follow, so one
     // entry is kept. Its offset 3 points at byte 6, the file's end, hence the empty name.
     struct broken_case {
@@ -110,10 +117,14 @@
         {"empty file", {}, {}, "0 objects read"},
         {"one byte", {0x03}, {}, "runs past the end of the object file at offset 1"},
         {"table past the end", {0x06, 0x00, 0x00, 0x03, 0x00, 0x01}, {{"", 1}}, "1 items kept"},
+        // The two "exactly" files are not damaged. Each stands beside the file that breaks its
+        // limit, to show that the limit itself is still allowed.
         {"more than 255 items", many, {}, "more than 255"},
+        {"exactly 255 items", encode_objects(full), full, "255 objects read"},
         {"unterminated name", unterminated, {{"key", 4}}, "1 objects read"},
         {"name longer than a message", encode_objects({{std::string(2000, 'n'), 3}}),
          {{std::string(MAX_LEN - 1, 'n'), 3}}, "1 objects read"},
+        {"name exactly as long as a message", encode_objects({{longest, 3}}), {{longest, 3}}, "1 objects read"},
     };
     for (const auto& c : cases) {
         // All cases share one process state, so without this the log of an earlier case could
